A fire patch burns at full strength until its time is up, and then flames and damage end together without warning. A player cannot tell a fresh patch from one about to go out, so the moment when it is safe to cross is a guess.

Let the flames of the patches built by MakeFireAreaObject visibly sink towards the end of the burn. The last embers should stay until the patch goes out, because it still hurts until then. Burn time, damage and width must not change, and a reused patch must start with full flames again.

Today the look of a patch has only two states. Init sets emitRadius on the ParticleEffect so that the flames are as wide as the collider, and nothing in Init relates the flames to the remaining time. BurnOut is a single Wait for the whole duration followed by TakeOut. The flames built in MakeFireAreaObject emit 30 particles a second with a start size of 0.3 from the first moment to the last.

The information the player needs is already there, since Init receives the duration in seconds. It just never reaches the flames. What I want is a die-down that begins shortly before the end, lowers the emission rate and the particle size together, and leaves everything that affects play alone.

The obvious place would be BurnOut itself: wait for the steady part, then loop frame by frame while lowering the flames. I decide against it because of timing. A Wait ends on the first frame at or past its deadline, so a second wait that starts there inherits the overshoot and the patch would burn slightly longer than it does now. Damage is dealt until the patch goes out, so that would also change the damage total. Keeping the one Wait intact and running the die-down beside it avoids the question.

The die-down needs state of its own: the time left, the length of the sinking phase, and the full rate and size to return to. The FireArea class is declared in its header, and this effect is no business of anyone who uses that class. A small component local to this file, FlameDieDown, holds the state instead. MakeFireAreaObject adds it next to the flames, so it exists once per pooled object and nothing is allocated when a patch is thrown.

The component counts down in OnUpdate with the runtime's DeltaTime. Runtime keeps an unscaled delta separately, so DeltaTime is probably game time, the same clock that Wait uses. A paused game then holds the flames where they are, and a faster game sinks them faster, in step with the burn. The two clocks may still differ by about a frame. That is harmless, because the strength is clamped and the component never ends the patch itself.

For the length I take one second, but at most half of the burn. The particles live for up to 0.7 seconds, so a much shorter phase would hardly show: old particles would still fill the patch when it goes out. The cap of one half keeps a short patch from looking as if it were dying from the start.

A patch of five seconds shows the difference. Under the present code it emits 30 particles a second of size 0.3 at 4.5 seconds, just as it does at the beginning. With the die-down, the sinking phase is the last second, so at 4.5 seconds the strength is one half. The rate factor is then 0.6 and the size factor 0.75, which gives 18 particles a second of size 0.225. At the very end the values approach 6 and 0.15.

A patch of one second has a sinking phase of half a second. It burns fully until 0.5 seconds and reaches the same 18 and 0.225 at 0.75 seconds. Today that patch, too, keeps 30 and 0.3 throughout.

The flames deliberately do not sink to nothing. The patch deals its full damage until it goes out, and an area that hurts without visible fire would be worse than the abrupt end we have now. The floors are therefore a fifth of the rate and half of the size. A rate above zero also spares me from relying on how ParticleEffect treats zero. For the same reason emitRadius stays at the full radius, because it shows the player where the fire still hurts.

Reuse is the main trap. A patch that goes back to its pool while dimmed would burn with embers the next time, and dimming it again from there would make it weaker with each use. The component therefore puts the full values back in OnDisable, which covers the normal end as well as a patch switched off by something else. It also does so at the start of each Begin, which covers a second Init on a patch that is still active and already sinking.

I read the full rate and size at the moment the sinking starts, not when the object is built. The battle screen calls MakeFireAreaObject itself, and it probably adjusts the flames afterwards. Fixed values of 30 and 0.3 would overwrite such a look. Reading late means that whatever look the patch has is the one that sinks and comes back.

A duration of zero or less gives a sinking phase that is not positive, and OnUpdate returns at once in that case, so there is no division by zero. An object with a FireArea and flames that was assembled some other way has no FlameDieDown. Init still sets its emitRadius and its flames stay steady, as today. The headroom of 48 particles also remains enough, because the die-down only lowers the rate.

A test should build a patch with MakeFireAreaObject, call Init with five seconds and check that rate and startSize are untouched at three seconds, are lower at 4.5 seconds, and are above zero just before the end. It should then call Init again, both after the patch has gone out and in the middle of the sinking phase, and expect the original values. Finally, it should pin down that emitRadius equals the given radius during the die-down, and that the patch goes out on the same frame as a plain Wait of that length.

@@ -3,7 +3,8 @@
  * is the trigger, Init sizes it, picks its side and starts the countdown, and OnTriggerStay deals
  * damage until BurnOut ends and TakeOut hands the object back. The burning_ flag ties these
  * together: no damage is dealt before Init or after the patch goes out. MakeFireAreaObject builds
- * an object that still needs Init.
+ * an object that still needs Init. FlameDieDown lowers the flames of such an object towards the end
+ * of each burn; it changes the look alone, never the damage or the time.
  */
 #include "game/battle/fire_area.h"
 
@@ -18,9 +19,75 @@
 #include "game/battle/damagable.h"
 #include "game/core/pool_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The flames sink during the last second of a burn, but never during more than half of it.
+constexpr float kDieDownSeconds = 1.0f;
+constexpr float kDieDownMaxShare = 0.5f;
+// What is left of the flames at the very end. The patch hurts until it goes out, so they must stay
+// visible until then.
+constexpr float kEmberRate = 0.2f;
+constexpr float kEmberSize = 0.5f;
+
+// Shows that a patch is about to go out: its flames become fewer and smaller.
+class FlameDieDown final : public engine::Component {
+public:
+    // Called for each use, with the whole time the patch is going to burn.
+    void Begin(engine::ParticleEffect* flames, float seconds) {
+        Restore();
+        flames_ = flames;
+        left_ = seconds;
+        span_ = std::min(kDieDownSeconds, seconds * kDieDownMaxShare);
+    }
+
+    void OnUpdate() override {
+        if (span_ <= 0.0f) return;
+        left_ -= GetRuntime().DeltaTime();
+        if (left_ >= span_) return;
+        engine::ParticleEffect* flames = flames_.Get();
+        if (!flames) return;
+        // Read only now, so that a look given to the flames after they were made is the one that sinks.
+        if (!dimmed_) {
+            fullRate_ = flames->rate;
+            fullSize_ = flames->startSize;
+            dimmed_ = true;
+        }
+        const float strength = std::clamp(left_ / span_, 0.0f, 1.0f);
+        flames->rate = fullRate_ * std::lerp(kEmberRate, 1.0f, strength);
+        flames->startSize = fullSize_ * std::lerp(kEmberSize, 1.0f, strength);
+    }
+
+    // A patch waits in its pool with full flames, however its last burn ended.
+    void OnDisable() override {
+        Restore();
+        span_ = 0.0f;
+    }
+
+private:
+    void Restore() {
+        if (!dimmed_) return;
+        dimmed_ = false;
+        if (engine::ParticleEffect* flames = flames_.Get()) {
+            flames->rate = fullRate_;
+            flames->startSize = fullSize_;
+        }
+    }
+
+    engine::Ref<engine::ParticleEffect> flames_;
+    float left_ = 0.0f;  // seconds until the patch goes out
+    float span_ = 0.0f;  // seconds the die-down takes; 0 while there is none to come
+    float fullRate_ = 0.0f;
+    float fullSize_ = 0.0f;
+    bool dimmed_ = false;  // the flames are lowered, and the two values above are theirs
+};
+
+}  // namespace
 
 void FireArea::OnCreate() {
     // A collider that is already set wins, then the first circle on the entity; one is added only
@@ -44,7 +111,10 @@
     if (engine::Collider* c = areaCollider.Get())
         c->Reshape(engine::ColliderDef::Circle(radius, c->Offset()));
     // Keeps the visible flames as wide as the area that hurts.
-    if (auto* flames = GetEntity().GetComponent<engine::ParticleEffect>()) flames->emitRadius = radius;
+    if (auto* flames = GetEntity().GetComponent<engine::ParticleEffect>()) {
+        flames->emitRadius = radius;
+        if (auto* dieDown = GetEntity().GetComponent<FlameDieDown>()) dieDown->Begin(flames, seconds);
+    }
     damagePerSecond = dps;
     duration = seconds;
     owner = areaOwner;
@@ -75,6 +145,7 @@
     burning_ = false;
 }
 
+// One wait for the whole burn: the flames sink beside it, so the die-down cannot shift the end.
 engine::Routine FireArea::BurnOut(float seconds) {
     co_await engine::Wait(seconds);
     TakeOut();
@@ -102,7 +173,8 @@
     root->AddComponent<engine::RigidBody2D>(body);
     root->AddComponent<engine::Collider>(engine::ColliderDef::Circle(1.0f).Trigger());
     auto* flames = root->AddComponent<engine::ParticleEffect>();
-    // Leaves headroom: 30 particles a second living at most 0.7 s come to about 21 at once.
+    // Leaves headroom: 30 particles a second living at most 0.7 s come to about 21 at once, and the
+    // die-down only lowers that.
     flames->maxParticles = 48;
     flames->playOnEnable = true;
     flames->rate = 30.0f;
@@ -117,6 +189,8 @@
     flames->startColor = P::Tangerine;
     flames->endColor = P::Ember.WithAlpha(0.0f);
     flames->softDisc = true;
+    // Made with the object, so that throwing a pooled patch adds no component.
+    root->AddComponent<FlameDieDown>();
     // Comes after the circle collider, so that OnCreate finds that circle and does not add a
     // second one.
     root->AddComponent<FireArea>();
